The tests of the widget layer leave several documented answers and options unchecked. Small buttons and a selectable label's click and recorded value have no case, nor does a text field's report that it lost the focus, a combo box whose index lies past its list, or a drag field with its default range or its own speed. The same goes for a scroll area left at its defaults and for what a collapsing section returns. The tabs draw only through this layer, so a regression there could go unnoticed. Please cover these behaviours through the headless window, without weakening any present check.

The widget layer in `app/ui.h` is the only thing the tabs draw through, so its header is effectively a contract. The tests here drive it through `UiHarness`, which draws frames on a fixed clock and simulates input. I want the parts of that contract that are promised in the header, but have no case of their own, to be checked in the same way. Nothing in the layer needs to change for this, so the work is purely additional cases and one sharper existing case.

The clearest weakness in the present lines is the collapsing test. Its body calls `area.collapsing("🔑 Раздел", ...)` and throws the result away. The header says that the call is true while the section is open, but the test only looks for the label "внутри" in the record. If `collapsing` always returned false, both present checks would still hold. The test also stops after the section has opened, so closing it again is never tried there.

I therefore store the result in a variable `open` and check it next to the label. I start it as true on purpose: the section is closed on its first frame, so a false afterwards can only come from the call itself. For the sequence of one frame, a click and another click, the present lines check the label as absent and then as present. The new lines check absent with false, present with true, and absent with false again.

Small buttons and selectable labels belong together, because both simply return whether they were clicked on this frame. A selectable has one extra property: the caller passes in whether it is selected, and the recorder stores that as "true" or "false". The new case toggles a caller's `bool` when the selectable reports a click. It first clicks the small button and checks that the selection is still false, so one widget's click cannot be credited to the other.

There is a timing detail in that case. The click is reported while the frame is being drawn, after the old selection was already passed in. The body flips `selected` only afterwards, so the record of the click frame holds the value from before the click. I draw one more frame before expecting "true". Checking `window.drawn()` straight after the click would test the order of drawing rather than the behaviour that a user sees.

The focus answer needs more care, because `last_lost_focus()` refers to the widget drawn just before it. I put the call between two text fields, typed into the first and then clicked the second. After the typing the count must be 0, since the first field still has the keyboard. After the click it must be 1, and one further idle frame must leave it at 1, because the header promises the answer for the frame on which the focus is lost and not for later ones.

I count the losses instead of storing the last answer. A click through the harness takes three frames, and the focus probably moves on the one where the button goes down. A plain `bool` overwritten on every frame would then be false again by the time the click returns, and the test would look at the wrong moment. A counter does not depend on which of the frames carries the answer, and it also catches an answer that is repeated.

For the combo box, the header states that an index past the list shows the empty text. The last check before the new case reads "третий" from a box whose entry was picked properly, which says nothing about an invalid index. I start the new case at `entries.size()`, which is 3 for its three entries and so the first invalid index. This is the boundary where a `<=` in place of `<` would read beyond the list.

With that start, the first frame must record an empty value, and `chosen` must still be 3, because only a pick by the user may change it. Opening the box and clicking "третий" must then give 2, and the next frame must show "третий". This matters in practice: a list that shrinks can leave a stale index behind, and the user has to be able to recover from it by choosing again.

The drag test that stands there now uses an `unsigned` value with a range from 1 to 1440, so it can never see a negative number. The default range in `DragField` goes down to the smallest `int`, and `drag_int` passes the number through a `long long`. The new case drags an `int` that starts at 0 by -60 points and expects it to end below zero. It also expects the neighbouring field to stay at 0, which shows that two fields with the same empty text are still separate.

The same case covers `speed`. The second field has a speed of 5 and gets the same -60 points, so it must end lower than the first. I compare the two results and do not expect exactly -60 and -300, because the toolkit probably ignores the first few points of a drag until a threshold is passed. Exact numbers would tie the test to that threshold. The second field has the suffix " мс", which the recorder keeps as the hint, so `get` can tell the two fields apart.

For the scroll area, the neighbouring test turns `shrink` off and `stick_to_bottom` on, which are both the opposite of the defaults. A layer that always scrolled to the bottom would pass it. The new case sets only the id and a `max_height` of 120. With 100 lines, "строка 0" must be visible and "строка 99" must not be, which is the reverse of what sticking to the bottom gives.

The body then draws only 2 lines, and the area must become lower than 120 points while "строка 1" is visible. I let three frames pass after each change of content, since an area that sizes itself to its content probably needs a frame to measure it. I only require a height below 120, because the exact value depends on the font and the spacing. Two monospace lines are far below that limit, so the check leaves enough room.

I considered adding the new checks to the existing cases, for example a second scroll area in the sticky test. Separate cases are better here, because a failure then names the behaviour that broke, and the widgets of one check do not move those of another. The collapsing test is the exception: it already draws exactly the section I need, so its return value belongs there. Every new expectation rests on what the header promises, so none of them asks the program for anything new.

@@ -51,6 +51,26 @@
   EXPECT_FALSE(window.drawn().find(Kind::Button, "Нажми")->enabled);
   window.click(Kind::Button, "Нажми");
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(Ui, SmallButtonsAndSelectablesReportTheirClicks) {
+  int clicks = 0;
+  bool selected = false;
+  auto body = [&](ui::Ui& area) {
+    if (area.small_button("Ещё")) ++clicks;
+    // A selectable only reports the click; the caller decides what is selected.
+    if (area.selectable("Вкладка", selected)) selected = !selected;
+  };
+  UiHarness window = window_of(body);
+  EXPECT_EQ(window.frame().find(Kind::Selectable, "Вкладка")->value, "false");
+  window.click(Kind::SmallButton, "Ещё");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(selected);
+  window.click(Kind::Selectable, "Вкладка");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(selected);
+  // The selection changes while the click's frame is drawn, so the next frame shows it.
+  EXPECT_EQ(window.frame().find(Kind::Selectable, "Вкладка")->value, "true");
 }
 
 TEST(Ui, TextsKeepTheirColoursAndFonts) {
@@ -132,6 +152,28 @@
   EXPECT_TRUE(window.get(Kind::TextField, "", "пароль").masked);
 }
 
+TEST(Ui, AFieldReportsOnceThatItLostTheFocus) {
+  std::string date;
+  std::string note;
+  int losses = 0;
+  auto body = [&](ui::Ui& area) {
+    area.text_field(date, {.hint = "дата"});
+    // The answer is about the field drawn just before, not about the one below.
+    if (area.last_lost_focus()) ++losses;
+    area.text_field(note, {.hint = "заметка"});
+  };
+  UiHarness window = window_of(body);
+  window.frame();
+  window.type_into(window.get(Kind::TextField, "", "дата"), "2025-03-01");
+  EXPECT_EQ(losses, 0);
+  window.click(window.get(Kind::TextField, "", "заметка"));
+  EXPECT_EQ(losses, 1);
+  // Later frames do not report the same loss again.
+  window.frame();
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(date, "2025-03-01");
+}
+
 TEST(Ui, CheckboxRadioAndComboChangeTheirValues) {
   bool ticked = false;
   int mode = 0;
@@ -164,6 +206,20 @@
   window.click(Kind::ComboItem, "третий");
   EXPECT_EQ(chosen, 2u);
   EXPECT_EQ(combo_changes, 1);
+  EXPECT_EQ(window.frame().find(Kind::Combo, "выбор")->value, "третий");
+}
+
+TEST(Ui, ComboWithAnIndexPastItsListShowsTheEmptyText) {
+  std::vector<std::string> entries = {"первый", "второй", "третий"};
+  std::size_t chosen = entries.size();
+  auto body = [&](ui::Ui& area) { area.combo("выбор", entries, chosen, 200); };
+  UiHarness window = window_of(body);
+  EXPECT_EQ(window.frame().find(Kind::Combo, "выбор")->value, "");
+  // Only a pick by the user changes the index.
+  EXPECT_EQ(chosen, entries.size());
+  window.click(Kind::Combo, "выбор");
+  window.click(Kind::ComboItem, "третий");
+  EXPECT_EQ(chosen, 2u);
   EXPECT_EQ(window.frame().find(Kind::Combo, "выбор")->value, "третий");
 }
 
@@ -183,6 +239,23 @@
   window.drag(window.get(Kind::DragInt, ""), -300);
   EXPECT_LT(minutes, 1440u);
   EXPECT_GE(minutes, 1u);
+}
+
+TEST(Ui, DragFieldGoesBelowZeroAndFollowsItsSpeed) {
+  int slow = 0;
+  int fast = 0;
+  auto body = [&](ui::Ui& area) {
+    area.drag_int(slow);
+    area.drag_int(fast, {.suffix = " мс", .speed = 5.0f});
+  };
+  UiHarness window = window_of(body);
+  window.frame();
+  window.drag(window.get(Kind::DragInt, "", ""), -60);
+  EXPECT_LT(slow, 0);
+  EXPECT_EQ(fast, 0);
+  // The same way of the pointer takes the faster field further.
+  window.drag(window.get(Kind::DragInt, "", " мс"), -60);
+  EXPECT_LT(fast, slow);
 }
 
 TEST(Ui, GridPutsCellsSideBySideAndRowsUnderEachOther) {
@@ -211,6 +284,24 @@
   EXPECT_GT(port.rect.y, field.rect.y + field.rect.height);
 }
 
+TEST(Ui, ScrollAreaStartsAtItsTopAndShrinksToItsContent) {
+  int count = 100;
+  auto body = [&](ui::Ui& area) {
+    area.scroll_area({.id = "log", .max_height = 120}, [&](ui::Ui& inner) {
+      for (int i = 0; i < count; ++i) inner.mono("строка " + std::to_string(i));
+    });
+  };
+  UiHarness window = window_of(body);
+  window.frames(3);
+  EXPECT_TRUE(window.drawn().find(Kind::Mono, "строка 0")->visible);
+  EXPECT_FALSE(window.drawn().find(Kind::Mono, "строка 99")->visible);
+  // Two lines need less than max_height, and the area takes no more than they need.
+  count = 2;
+  window.frames(3);
+  EXPECT_TRUE(window.drawn().find(Kind::Mono, "строка 1")->visible);
+  EXPECT_LT(window.drawn().find(Kind::ScrollArea, "log")->rect.height, 120.0f);
+}
+
 TEST(Ui, ScrollAreaThatSticksToTheBottomShowsTheNewestLine) {
   std::vector<std::string> lines;
   for (int i = 0; i < 100; ++i) lines.push_back("строка " + std::to_string(i));
@@ -230,14 +321,22 @@
 }
 
 TEST(Ui, CollapsingSectionOpensOnClick) {
-  auto body = [](ui::Ui& area) {
-    area.collapsing("🔑 Раздел", [](ui::Ui& inner) { inner.label("внутри"); });
+  // Starts as true, so that the first false comes from the section itself.
+  bool open = true;
+  auto body = [&](ui::Ui& area) {
+    open = area.collapsing("🔑 Раздел", [](ui::Ui& inner) { inner.label("внутри"); });
   };
   UiHarness window = window_of(body);
   // A collapsing section starts closed, so its content is not drawn until it is clicked.
   EXPECT_EQ(window.frame().find(Kind::Label, "внутри"), nullptr);
+  EXPECT_FALSE(open);
   window.click(Kind::Collapsing, "🔑 Раздел");
   EXPECT_NE(window.frame().find(Kind::Label, "внутри"), nullptr);
+  EXPECT_TRUE(open);
+  // A second click closes it again.
+  window.click(Kind::Collapsing, "🔑 Раздел");
+  EXPECT_EQ(window.frame().find(Kind::Label, "внутри"), nullptr);
+  EXPECT_FALSE(open);
 }
 
 TEST(Ui, KeyChordNeedsTheControlKey) {
